A run with --frames lets each frame wait up to 20 seconds for requests in flight, and that limit is fixed at build time. Quick checks against a dead server crawl, while slow servers may need longer. Let the TINDRAL_NETWORK_WAIT environment variable set the limit in whole seconds, from 0 to 3600. Unset or empty keeps 20, and a --frames run refuses any unusable value at start-up.

Under --frames the `settle` callback holds each frame back while `http->pendingCount()` is above zero, and gives up once `std::chrono::steady_clock` passes `end`. That deadline is the current time plus `kFrameNetworkWaitSeconds`, which is a `constexpr` of 20. The limit applies to one frame, not to the whole run, so a server that accepts requests and never answers can cost up to 20 seconds on every frame that still has something pending. Someone with a server that legitimately needs 40 seconds has the opposite problem: the frame goes ahead without the answer. Neither can adjust this without rebuilding.

I read the limit from the environment because this program already takes a setting that way: `TINDRAL_RESOURCES` supplies the resource folder when the command line does not. A command-line option would be the other natural choice, but `game::CommandLine` has no field for it, and its parser and usage text are declared outside this code. A budget for the whole run would also cap a dead server, but it would change what existing runs get by default, and it would not help the slow server. Keeping the limit per frame and making only its value adjustable leaves the default at 20.

The value needs strict parsing, since a typo that silently falls back to 20 would be hard to notice in an automated run. `std::strtol` with an end pointer covers this: trailing text leaves `*end` non-zero, and so does a value made only of blanks, because nothing is converted. A number too large for `long` saturates, so it falls outside the range of 0 to 3600 without a separate `errno` check. Zero is useful and needs no special case: the deadline is already reached when the loop condition is tested, so the frame does not wait at all. The runtime polls the HTTP client once per frame anyway, so requests still progress.

Take `TINDRAL_NETWORK_WAIT=2` with one request that stays pending. Today the variable has no effect and the frame waits up to 20 seconds; with the new code it waits up to 2. With `TINDRAL_NETWORK_WAIT=2s`, today's frame again waits up to 20 seconds, whereas the new code prints the accepted range and returns 2. I make that check before the folders are worked out, so a bad value stops the run early. It applies only when `cl->frames` is set, because a real-time run never uses the limit and should not fail over it.

A test should start the executable with --frames and check that `2s`, `-1` and `3601` each give exit code 2, and that `0`, `3600` and an empty value are accepted. A run without --frames should ignore `2s`. A local server that never answers would show that the value 1 shortens a frame's wait, with a generous margin on the measured time.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// How long one headless frame waits for the network at most.
+// How long one frame of a --frames run waits for the network at most, unless
+// TINDRAL_NETWORK_WAIT gives another number of seconds.
 constexpr int kFrameNetworkWaitSeconds = 20;
+constexpr int kMaxFrameNetworkWaitSeconds = 3600;
+constexpr const char* kNetworkWaitEnv = "TINDRAL_NETWORK_WAIT";
+
+// The wait in seconds, the default when the variable is unset or empty; nullopt when it holds
+// anything but a whole number from 0 (no wait) to kMaxFrameNetworkWaitSeconds.
+std::optional<int> frameNetworkWait() {
+  const char* v = std::getenv(kNetworkWaitEnv);
+  if (!v || !*v) return kFrameNetworkWaitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(v, &end, 10);
+  if (*end || seconds < 0 || seconds > kMaxFrameNetworkWaitSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
 
 // The exit code of a copy that finds its documents folder in use by another.
 constexpr int kFolderInUseExit = 3;
@@ -59,6 +73,13 @@
   if (cl->device) {
     cfg.profile.pixelWidth = cl->device->first;
     cfg.profile.pixelHeight = cl->device->second;
+  }
+  // Only a --frames run waits for the network, so only there does a bad value matter.
+  const std::optional<int> networkWait = frameNetworkWait();
+  if (cl->frames && !networkWait) {
+    std::fprintf(stderr, "tindral: %s must be a whole number of seconds from 0 to %d\n", kNetworkWaitEnv,
+                 kMaxFrameNetworkWaitSeconds);
+    return 2;
   }
   const game::Folders folders = game::foldersOf(*cl, userDataDir());
   cfg.resourceDir = cl->resources.empty() ? defaultDir("TINDRAL_RESOURCES", ".") : cl->resources;
@@ -120,12 +141,12 @@
     // in flight (bounded, so a hung server cannot hang the run).
     std::function<void()> settle;
     if (cl->frames)
-      settle = [&rt] {
+      settle = [&rt, wait = std::chrono::seconds(*networkWait)] {
         // Only a client the game has made: making one here would start the network before
         // the boot does (a start without the space it needs must send nothing).
         auto* http = rt.http();
         if (!http) return;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kFrameNetworkWaitSeconds);
+        const auto end = std::chrono::steady_clock::now() + wait;
         while (http->pendingCount() > 0 && std::chrono::steady_clock::now() < end) {
           http->poll();
           if (http->pendingCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
